Some steps of remembering a password are written more than once in the password store. encodeBlock has the password checked by checkPassword, which converts it to Windows-1250 and drops the bytes, and then converts it again while ignoring the result of the second conversion. The registry-like section name is passed separately for reading, storing and removing, and the two directions of the hex text format sit in different functions. Please have each of these steps stated once, so that a later change cannot reach only some of them. Results, error messages and the stored file must stay the same.

Two pieces of knowledge are repeated here. The first is how a password becomes bytes that fit a block, and the second is where and in which form a block sits in the store file. Both repetitions agree today, so I am not correcting a wrong result. The problem is that the agreement depends on several functions being kept in step by hand.

The conversion is the clearer case. checkPassword calls textfile::toCp1250, looks for a zero byte, compares the size with maxPasswordBytes and returns a message or an empty string. The converted bytes are a local variable, so they are lost when it returns. encodeBlock needs exactly those bytes, so it calls textfile::toCp1250 a second time and ignores the bool that comes back. That is safe only because checkPassword has made the same call just before it. If someone later changes the conversion in checkPassword alone, encodeBlock pads bytes that were never checked.

The fix is to let the check hand over the bytes it has examined. I move the body of checkPassword into a file-local function, convertPassword, which fills a QByteArray and returns the same message as before. checkPassword then calls it with a scratch array and returns the message. encodeBlock calls it with the block it is about to pad and throws AppError when the message is not empty. The bytes that pass the limits are then the very bytes that get padded.

I considered having checkPassword itself take an optional output parameter, but it is a public static function, and the settings command calls it with just the password. Its declaration should not grow for an internal need. Throwing from the shared function would not suit checkPassword either, because that function reports a problem by returning text. A returned message with an output array serves both callers, and it follows the way textfile::toCp1250 already delivers its bytes.

The second repetition is in read, store and remove. Each of them passes kKeyName to IniFile next to the value name. In addition, read turns the stored text into bytes with QByteArray::fromHex, while store produces that text with toHex. These two calls are inverse halves of one format, yet nothing in the code keeps them together.

For this I add a small file-local class, PasswordSection, that owns an IniFile and works only on the section kKeyName. It offers block, setBlock and remove by value name, and passes load and text through. Both hex directions then stand next to each other, and the three member functions deal in blocks of bytes. Free functions taking an IniFile would also work, but an IniFile would still be in the hands of each caller, and it would be easy to pass the section name directly again. IniFile cannot be copied, so the class holds it as a member, and each function creates its own PasswordSection just as it creates its own IniFile now.

I keep load as a separate call instead of doing it in a constructor. In read, only the load sits inside the try block, and an AppError from it becomes std::nullopt. With a loading constructor, the lookup and the decoding would have to move into that try block as well, or the object would need an extra wrapper. The explicit call keeps the catch exactly as narrow as it is. store and remove call load outside any try block, so a file that cannot be loaded still makes them throw.

I also leave the load, change and write sequence in store and remove as it is. The two look alike, but store always writes, whereas remove writes only when the value was there. A shared function would need a callback plus a flag for that difference, and it would be harder to read than the few lines it replaces.

Take the password "zażółć" as an example. Under the present lines, checkPassword converts it to 6 bytes, finds no zero byte and a size below the limit, and returns an empty message. encodeBlock then converts the same six characters again and appends 249 zeros to reach blockSize. Under the new lines, convertPassword writes the 6 bytes straight into block, the message is empty, and the same 249 zeros are appended. The block has the same content, and one conversion is gone.

Now take a password of 255 letters x. Today the conversion succeeds, the size 255 exceeds the limit of 254, and checkPassword returns the message ending in "at most 254 characters", which encodeBlock throws as an AppError. With the new lines, block already holds 255 bytes when the same message arrives, but encodeBlock throws before the padding line. The negative count that blockSize - block.size() would otherwise give for even longer input is therefore still never reached. A character outside Windows-1250 also ends in the throw, so whatever the failed conversion leaves in the array is not used.

The order of the checks has to stay: conversion, then zero byte, then length. A password that breaks two rules gets the message of the first one, and moving the body as a whole preserves that. On the storage side, a missing value still gives std::nullopt from block, and read passes that on before it calls decodeBlock. A stored value that is empty is still a present value and still goes to decodeBlock as an empty array. The file keeps its section name, value names and hex text, so existing stores remain readable.

The existing tests already pin down much of this: the round trip of "zażółć", the longest password, one character more, and characters that do not fit. What would be worth adding is a comparison of the message from checkPassword with the one carried by the AppError from encodeBlock, for each of the three rejections. A test that stores both values, removes one and reads the other would probably be enough for the storage side. The header needs no change, because both helpers live in the unnamed namespace.

@@ -43,6 +43,50 @@
     0x1F, 0x27, 0xA7, 0x42, 0xE5, 0xF9, 0x39, 0x7A, 0xF0, 0x22, 0x9B, 0x98, 0x90, 0x5A, 0xDB, 0xE5, 0x9D,
     0xEA, 0x0A, 0x9B, 0xA3, 0x76, 0xD4, 0x78, 0x2F, 0xEC, 0x14, 0x3D, 0x68, 0xDC, 0xD6, 0x01, 0x8D, 0xFA};
 
+// Converts the password to the bytes that go into a block. Returns an empty message on success,
+// otherwise the reason why the password cannot be remembered; *bytes is then of no use.
+QString convertPassword(const QString& password, QByteArray* bytes)
+{
+    // The limits are checked on the converted bytes, so a character outside Windows-1250 is
+    // rejected here rather than stored wrongly.
+    if (!textfile::toCp1250(password, bytes))
+        return QStringLiteral("The password holds a character that cannot be remembered; "
+                              "use letters of the Polish or English alphabet, digits and punctuation.");
+    // A zero inside the password would cut it short on decode, because decoding stops at the first
+    // zero byte.
+    if (bytes->contains('\0'))
+        return QStringLiteral("The password cannot hold a zero character.");
+    // At most 254 bytes, which leaves room in the 255-byte block for at least one terminating
+    // zero.
+    if (bytes->size() > PasswordStore::maxPasswordBytes)
+        return QStringLiteral("The password is too long to be remembered: at most %1 characters.")
+            .arg(PasswordStore::maxPasswordBytes);
+    return {};
+}
+
+// The section of the store file that holds the passwords, each value being the hex of its block.
+class PasswordSection {
+public:
+    void load(const QString& path) { m_file.load(path); }
+    QString text() const { return m_file.text(); }
+
+    std::optional<QByteArray> block(const QString& valueName) const
+    {
+        const auto hex = m_file.value(kKeyName, valueName);
+        if (!hex)
+            return std::nullopt;
+        return QByteArray::fromHex(hex->toLatin1());
+    }
+    void setBlock(const QString& valueName, const QByteArray& block)
+    {
+        m_file.setValue(kKeyName, valueName, QString::fromLatin1(block.toHex()));
+    }
+    bool remove(const QString& valueName) { return m_file.remove(kKeyName, valueName); }
+
+private:
+    IniFile m_file;
+};
+
 } // namespace
 
 PasswordStore::PasswordStore(const QString& configDir)
@@ -63,30 +107,15 @@
 QString PasswordStore::checkPassword(const QString& password)
 {
     QByteArray bytes;
-    // The limits are checked on the converted bytes, so a character outside Windows-1250 is
-    // rejected here rather than stored wrongly.
-    if (!textfile::toCp1250(password, &bytes))
-        return QStringLiteral("The password holds a character that cannot be remembered; "
-                              "use letters of the Polish or English alphabet, digits and punctuation.");
-    // A zero inside the password would cut it short on decode, because decoding stops at the first
-    // zero byte.
-    if (bytes.contains('\0'))
-        return QStringLiteral("The password cannot hold a zero character.");
-    // At most 254 bytes, which leaves room in the 255-byte block for at least one terminating
-    // zero.
-    if (bytes.size() > maxPasswordBytes)
-        return QStringLiteral("The password is too long to be remembered: at most %1 characters.")
-            .arg(maxPasswordBytes);
-    return {};
+    return convertPassword(password, &bytes);
 }
 
 QByteArray PasswordStore::encodeBlock(const QString& password)
 {
-    const QString problem = checkPassword(password);
+    QByteArray block;
+    const QString problem = convertPassword(password, &block);
     if (!problem.isEmpty())
         throw AppError(problem);
-    QByteArray block;
-    textfile::toCp1250(password, &block);
     // Pads to exactly blockSize; for example, a 6-byte password gets 249 zeros, so a zero always
     // follows the password.
     block.append(QByteArray(blockSize - block.size(), '\0'));
@@ -106,31 +135,29 @@
 
 std::optional<QString> PasswordStore::read(const QString& valueName) const
 {
-    IniFile store;
+    PasswordSection store;
     try {
         store.load(m_path);
     } catch (const AppError&) {
         return std::nullopt; // an unreadable store behaves like a key that does not open
     }
-    const auto hex = store.value(kKeyName, valueName);
-    if (!hex)
+    const auto block = store.block(valueName);
+    if (!block)
         return std::nullopt;
-    // The stored text is the hex of the scrambled block, turned back into bytes before
-    // unscrambling.
-    return decodeBlock(QByteArray::fromHex(hex->toLatin1()));
+    return decodeBlock(*block);
 }
 
 void PasswordStore::store(const QString& valueName, const QString& password)
 {
     // Encoding happens first, so a rejected password throws before the file is touched.
     const QByteArray block = encodeBlock(password);
-    IniFile store;
+    PasswordSection store;
     // Unlike read, a store that cannot be loaded throws here, so an unreadable file is not
     // replaced by one holding only this value.
     store.load(m_path);
     // Adds or replaces only this value; every other value and line of the file is written back
     // with it.
-    store.setValue(kKeyName, valueName, QString::fromLatin1(block.toHex()));
+    store.setBlock(valueName, block);
     // Written through write rather than IniFile::save so that the file gets owner-only rights.
     write(store.text());
 }
@@ -140,10 +167,10 @@
     // When no store exists there is nothing to remove and no file is created.
     if (!QFile::exists(m_path))
         return;
-    IniFile store;
+    PasswordSection store;
     store.load(m_path);
     // The file is rewritten only when the value was actually there.
-    if (store.remove(kKeyName, valueName))
+    if (store.remove(valueName))
         write(store.text());
 }
 
